When Reverb::AddTo is given a source shorter than its target, the room stops at the source's last frame. Whatever is still ringing is cut off, and a very short send may add nothing audible at all. Let the tail ring on through the rest of the target. It should decay to true silence there, rather than leave vanishingly small values circulating in the combs for as long as the target lasts. An empty source should still leave the target untouched, a source longer than its target should still be read only as far as the target goes, and Reverb::Apply should sound as it does now.

AddTo takes its frame count from std::min(source.Frames(), target.Frames()). That is right when the source is the longer of the two, because there is nowhere to write past the target's end. It is wrong when the target is longer. A room answers late by nature, so at the source's last frame the combs and the pre-delay still hold sound that has not come out. The loop ends there and the local Reverb is destroyed with that sound inside it.

The header only demands that the target be at least as long as the source, so a longer target is a legitimate argument. The music composer passes mix.send and mix.dry to AddTo, and a Sound grows when a part is added past its end, so two buses can plausibly finish at different lengths. Whether they do today still has to be checked. If the send is the shorter one, the music gains the missing end of its tail, which is the intended difference.

A small case shows how bad the cut can be. Take a mono source of 100 frames, a stereo target of 44100 frames and the default preDelay of 0.012 seconds, which is 529 frames at kRate. At present frames is 100, so the loop finishes before the first source sample has even left the pre-delay, and the target gains only zeros. With the loop running to target.Frames(), frames is 44100, the source is read for frames 0 to 99, and the remaining 44000 frames feed silence while the echoes emerge.

I could leave AddTo alone and ask callers to pad the source first, which is what Apply does now by resizing before it copies. That makes each caller remember a rule whose violation is silent, and it copies a stretch of zeros merely to have something to read. The room knows it has to keep running, so the rule belongs in AddTo. I put the reading of a frame into a small helper, FrameAt, which returns two zeros past the end. The bounds check and the mono or stereo choice then sit together, and the loop body stays a single path.

The other length cases keep their present outcome. A source longer than its target is read only up to the target's last frame, because the loop bound is now the target alone. An empty source currently gives a frame count of zero and leaves the target as it was. Without a guard, the new loop would push silence through a silent room for the target's whole length, so AddTo returns early in that case. A mono source still feeds the same sample to both sides, and any channel count other than 2 is still read as mono.

Running on silence for an arbitrary time raises a second question, which is whether a comb ever becomes silent. In exact arithmetic it only approaches zero, and in floats it can stop short of it. With damp at 0 and a feedback of 0.868, a stored value of three times the smallest subnormal float becomes 2.604 of those units, which rounds back to three. The value then circulates for good, and arithmetic on subnormals is slow on many processors. A short source in a long target is just the case that can reach this state.

So Run for a Comb sets comb.store to zero when its magnitude is below kSilence, which is 1e-30. The same tiny value then gives a store of 0, and with a silent input the buffer slot becomes 0 as well. The threshold is far above the subnormal range, so the feedback is dropped before it gets there, and far below anything that a rendered sample could make audible. I prefer this to stopping the loop at some output level, because a room is also quiet before its first echo arrives, and a level test would have to tell those two silences apart.

Apply has to change along with AddTo, since its comment explains the order of its steps by the very limit that goes away. It can now copy the sound at its old length and then grow it. For a sound of 22050 frames and a tail of 0.5 seconds, the present lines make both dry and sound 44100 frames long. The new lines keep dry at 22050 and let FrameAt supply the other 22050 frames as silence. Resize probably fills the added frames with zeros, so the room receives the same input either way. A negative tail still counts as 0.

The top comment needs the same care. It should say that AddTo runs once per frame of the target and feeds silence after the source, while the point that no echo state carries over between calls remains true.

A test should put a short click in the source and a second of silence in the target, then require non-zero samples after the source's last frame. It should also compare that result with the one from a source padded with zeros to the target's length, since the two must match. Further checks are an empty source that leaves the target unchanged, a source longer than the target, and a mono source into a stereo target.

@@ -1,8 +1,9 @@
 /*
  * Adds a room to a Sound: samples pass through a pre-delay, then per side through eight parallel
  * combs and four allpasses in series, and the two sides are mixed according to width. Apply grows
- * the sound and calls AddTo, which builds a fresh Reverb and runs Process once per frame, so no
- * echo state carries over between calls.
+ * the sound and calls AddTo, which builds a fresh Reverb and runs Process once per frame of the
+ * target, so no echo state carries over between calls. Once the source has ended the room is fed
+ * silence, and its tail rings on for as long as the target lasts.
  */
 #include "Reverb.h"
 
@@ -18,6 +19,23 @@
 // Right side lengths are offset so the two sides decorrelate into width.
 constexpr std::size_t kSpread = 23;
 constexpr float kInputGain = 0.015f;
+// A comb store smaller than this counts as silence. Far below hearing, yet well above the
+// subnormal floats, where rounding can hold a value in the loop for good.
+constexpr float kSilence = 1e-30f;
+
+struct Frame {
+    float l = 0.f;
+    float r = 0.f;
+};
+
+// Frame `i` of `sound` as two sides: a mono sample feeds both, and any frame past the end is
+// silent.
+Frame FrameAt(const Sound& sound, std::size_t i) {
+    if (i >= sound.Frames()) return {};
+    const auto& data = sound.Data();
+    if (sound.Channels() == 2) return {data[2 * i], data[2 * i + 1]};
+    return {data[i], data[i]};
+}
 }  // namespace
 
 // Feedback maps room 0..1 onto 0.70..0.98, staying under 1 so the combs die away; room 0.6 gives
@@ -44,6 +62,8 @@
 float Reverb::Run(Comb& comb, float in, float feedback, float damp) {
     const float out = comb.buffer[comb.index];
     comb.store = out * (1.f - damp) + comb.store * damp;
+    // Lets a tail that rings on after its source come to a true end.
+    if (std::abs(comb.store) < kSilence) comb.store = 0.f;
     comb.buffer[comb.index] = in + comb.store * feedback;
     if (++comb.index == comb.buffer.size()) comb.index = 0;
     return out;
@@ -75,19 +95,20 @@
     outR = r * wet1_ + l * wet2_;
 }
 
+// The target alone sets the length: the combs still hold sound when a shorter source stops, and
+// the rest of the target takes it. Of a longer source, only the part that fits is read.
 void Reverb::AddTo(const Sound& source, Sound& target, const ReverbSettings& settings) {
+    // Nothing goes in, so nothing can ring.
+    if (source.Frames() == 0) return;
     Reverb room(settings);
-    const auto& in = source.Data();
     auto& out = target.Data();
-    const std::size_t frames = std::min(source.Frames(), target.Frames());
-    const bool stereoIn = source.Channels() == 2;
+    const std::size_t frames = target.Frames();
     const bool stereoOut = target.Channels() == 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float inL = stereoIn ? in[2 * i] : in[i];
-        const float inR = stereoIn ? in[2 * i + 1] : in[i];
+        const Frame in = FrameAt(source, i);
         float l = 0.f;
         float r = 0.f;
-        room.Process(inL, inR, l, r);
+        room.Process(in.l, in.r, l, r);
         if (stereoOut) {
             out[2 * i] += l;
             out[2 * i + 1] += r;
@@ -98,10 +119,10 @@
 }
 
 void Reverb::Apply(Sound& sound, const ReverbSettings& settings, double tail) {
-    // Resizing comes before the copy because AddTo stops at the shorter Sound; a copy of the old
-    // length would leave the tail unwritten. A negative tail counts as 0.
-    sound.Resize(sound.Frames() + static_cast<std::size_t>(std::lround(std::max(tail, 0.0) * kRate)));
+    // The copy can keep the old length because AddTo runs to the end of the grown sound and feeds
+    // the room silence after the copy ends. A negative tail counts as 0.
     const Sound dry = sound;
+    sound.Resize(dry.Frames() + static_cast<std::size_t>(std::lround(std::max(tail, 0.0) * kRate)));
     AddTo(dry, sound, settings);
 }
 
